When SetPathLoss refuses a file, the last-error text can end up describing a different failure: one that another thread reports while the call still waits for the library lock. The refusal should stand as the last-error text once the refused table is in place, so callers learn why their file failed.

SetPathLoss reads the file, writes setting.refusal through SetLastErrorText if the table was refused, and only then calls Use, which takes the library lock and swaps the setting in. The error text is therefore written without the lock, and before a wait of unknown length. The exported loss query runs under that lock and writes its own failure as the last-error text, so it can replace the refusal during the wait. It can also write the same buffer at the same moment.

Suppose thread A sets bad.csv, which is refused, while thread B holds the lock for a query on a port that the old table does not list. At present A writes the refusal of bad.csv, B overwrites it with its missing-port text, and A then swaps and returns false next to B's text. With the text written after the swap in the same hold, B finishes first, and A's refusal is the text left when A releases the lock. Two overlapping refused files have the same problem today: the table left in place can be one file's and the text the other's. A shared hold makes them match.

I want a small helper beside Use that holds the lock over both steps, relying on the lock being recursive. Putting the text into Use itself would also affect its other users, and loading the table at startup is meant to report to the log instead. Holding the lock around all of SetPathLoss would make readings wait for file I/O, which the comment on Use rules out. Passing Read(file) as the helper's argument finishes the read before the lock is taken. The helper has to note the status before the move and take the refusal from lib.pathLoss after it.

A good file still returns true and leaves the error text alone, and a null or empty name still clears. Another thread can still fail after the lock is released and before the caller fetches the text; that comes with a shared error buffer, and this change does not address it. A test can hold the lock in one thread, start SetPathLoss on a bad file in another, set a different error text after a short wait, release the lock, and expect the refusal once the call returns.

@@ -52,6 +52,17 @@
   lib.pathLoss = std::move(setting);
 }
 
+// Use for a caller's file: a refusal is also the last-error text, written in the same hold as the
+// swap. Written before it, the text could be replaced by a failure of the thread that the swap
+// waits for. True when the table is in use.
+bool UseForCaller(PathLossSetting&& setting) {
+  const bool read = setting.status == PathLossSetting::kInUse;
+  LockHold hold;  // entered again by Use
+  Use(std::move(setting));
+  if (!read) SetLastErrorText(lib.pathLoss.refusal.c_str());
+  return read;
+}
+
 // A unit's serial number as the library gives it to callers (PmApi_Get_Device) and matches the
 // setting unitSerial against it: a byte per code unit. A table written from what a tool was told
 // is then bound by the same text.
@@ -74,11 +85,7 @@
     ClearPathLoss();
     return true;
   }
-  PathLossSetting setting = Read(file);
-  const bool read = setting.status == PathLossSetting::kInUse;
-  if (!read) SetLastErrorText(setting.refusal.c_str());
-  Use(std::move(setting));
-  return read;
+  return UseForCaller(Read(file));  // read before the lock is taken
 }
 
 void ClearPathLoss() { Use(PathLossSetting()); }
